The stock ledger tests mostly see a section as a count such as "2 rows", so a later section could show the wrong document number, date or progress mark and still pass. We want the documents in the later bulk, sundry and rental sections checked, and some of the bulk ones checked in the exported workbook as well. Two cases also need covering: an issue in another grade of the same material must stay out of this grade's ledger, and a section left without documents must disappear while the one after it keeps its numeral. The existing checks stay as they are.

The outline helper compresses a ledger into its title, caption and subtotal rows and replaces each run of data rows with a count. That suits the shape of a ledger, but the content of the data rows is lost. For the bulk issue section the outline says "2 rows", and that text is the same whatever the two rows hold.

Some tests add a direct rowText comparison next to the outline. In the bulk test the comparison just above the grey title check pins the first issue, DC140623001. The second issue, DC140624001, needs a check of its own. The sundry test compares grid row 2, which is the receipt, and the rental test compares row 2, which is the rented line. The returned rental line is represented by its count and its subtotal of 240.

A concrete fault shows the gap. Suppose the second bulk issue showed 基础 where it should show 主体. The outline would still read "2 rows" with the same subtotal, because the subtotal adds quantities and knows nothing of progress marks. With a check on the section's cells, the actual text becomes "2|DC140624001|2014-06-24|P.O42.5|6.5|基础" against an expected text ending in 主体, and the test fails with both texts in the message.

I could write more rowText comparisons at fixed grid rows. I prefer to avoid that for most sections, because such a check depends on counting every title, caption and subtotal above it, and one more receipt in the fixture would shift them all. The full row text also carries remarks and people's names, which matter little to the question of which document stands where. So I look a section up by its title and pick its cells by caption.

The new helper, sectionRows, takes rows as lists of cells and not a grid. The fixture already has gridCells, which yields that form for a grid, and exportedRows returns the same type for a workbook. One reader therefore serves both the screen and the export, and the same section can be pinned in both places without a second search loop.

The helper expects the caption row directly below the title, which is how the later bulk and sundry sections are laid out. The first section stands under the captions in row 0, so asking the helper for it would return a "no caption" text and not a wrong answer. A missing title is answered in the same way. I want these cases to be named, because an empty list would leave whoever reads the failure guessing whether the section, the column or the documents were missing.

Both helpers need to know what a data row is, namely one whose first cell reads as an integer. At present that test is written out inside the outline loop. I move it into isLineNumber and call it from both places, so the two cannot come to disagree about where a section ends. The outline result does not change: "1" still counts as data, while "", "一" and "序号" still do not. In sectionRows the same test also ends the loop at the end of the sheet, because value on a missing row gives an empty text.

For the bulk ledger I pin issues, returns, the loss and the stocktake. The expected values come straight from the scripted sequence: 12 and 6.5 issued, 2.5 returned, 1 lost, and a count from 14 to 13.5. I leave the remark column out on purpose. The stocktake is inserted without a remark, and the sundry receipt in the same fixture shows 无 as its last cell, so a database default is probably at work there. A check on that cell would rest on something other than the ledger.

For the sundry ledger the issue, the two loans and the return get the same treatment. The return is identified by its date, 2014-06-28, and its quantity, 2. The other loan has neither a return date nor a returned quantity, so those two cells are enough to tell the loans apart. I do not assert what stands under 归还编号, since the fixture sets no separate return number and the choice belongs to the form.

The rental ledger is different, because its second section has no caption row of its own in the outline. The ledger there is short and fully fixed by the outline comparison just before: title, row, subtotal, title, row, subtotal. The returned line is therefore grid row 5, and I compare its number, date and type by position, together with the quantity 4 and the total 240. Making sectionRows fall back to row 0 for this single case would complicate it for little gain.

In the test with NULL and zero quantities, the final state is checked only by the last outline entry, "2 rows". I add that these are still the two documents, DC140601001 and DC140602001, numbered 1 and 2. I do not state how their quantity cells look, because the present lines do not settle the display of a NULL.

The grade case moves the 6.5 issue to P.O52.5 in the database and opens both grades in turn on one form. The first ledger must list DC140623001 alone with a subtotal of 12, where the unchanged sequence gives two issues. The second must show the empty receipt title, then the issue section with one row and 6.5. Because the same form is used, this also shows that nothing of the first grade's ledger remains. It relies on viewJg selecting by the grade it is given, which is the evident purpose of that argument.

The left-out section case deletes the bulk loss and keeps the sundry loss of 9 with the same name and grade. The title 五 must then be gone, 六 must still head the stocktake, and no subtotal of 9 may appear. This is worth pinning separately, because a change that numbered the visible sections consecutively, or that dropped the category condition on losses, would be easy to make by accident.

For the export I read back the return, loss and stocktake sections from the workbook. The nearby lines check the first title and the first subtotal, 30, so a fault that begins further down needs a check further down. I keep to columns within the first nine, the range the subtotal check already reads, so that the expectation does not depend on how the workbook reader treats columns beyond the captions of the sheet's header row. Nothing outside the tests changes, and every existing comparison keeps its expected value.

@@ -10,6 +10,40 @@
 using namespace StockFixture;
 
 namespace {
+
+// Whether a row whose first cell holds this text is a data row: a section numbers its own.
+bool isLineNumber(const QString& first) {
+    bool isNumber = false;
+    first.toInt(&isNumber);
+    return isNumber;
+}
+
+// The data rows of the section with that title, each as its cells under `captions`, joined by
+// "|". The captions are looked up in the row right below the title, so the section must have a
+// caption row of its own. A title or caption that is not there is answered by name.
+QStringList sectionRows(const QList<QStringList>& cells, const QString& title,
+                        const QStringList& captions) {
+    int r = 0;
+    while (r < cells.size() && cells.at(r).value(1) != title)
+        ++r;
+    if (r == cells.size()) return QStringList{QStringLiteral("no title ") + title};
+    ++r;
+    const QStringList head = cells.value(r);
+    QList<int> cols;
+    for (const QString& caption : captions) {
+        const int c = int(head.indexOf(caption));
+        if (c < 0) return QStringList{QStringLiteral("no caption ") + caption};
+        cols << c;
+    }
+    QStringList out;
+    for (++r; isLineNumber(cells.value(r).value(0)); ++r) {
+        QStringList row;
+        for (const int c : cols)
+            row << cells.at(r).value(c);
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
 
 // The title, caption and subtotal rows of the grid (data rows as "n rows"), cells joined by "|".
 QStringList outline(FlexGrid* g) {
@@ -20,10 +54,7 @@
         data = 0;
     };
     for (int r = 1; r < g->rows(); ++r) {
-        const QString first = g->textMatrix(r, 0);
-        bool isNumber = false;
-        first.toInt(&isNumber);
-        if (isNumber) {
+        if (isLineNumber(g->textMatrix(r, 0))) {
             ++data;
             continue;
         }
@@ -83,6 +114,21 @@
                      "1|DZJ140622001|宏达砂石场|2014-06-22|水泥|P.O42.5|1|5|5|一号工地|基础|李四|张大"));
         QCOMPARE(rowText(g, 11),
                  QStringLiteral("1|DC140623001|2014-06-23|一号工地|张氏班组|水泥|P.O42.5||12|基础|张大"));
+        // The later sections hold their own documents, numbered from 1, under their own captions.
+        const QList<QStringList> cells = gridCells(g);
+        QCOMPARE(sectionRows(cells, QStringLiteral("水泥出库明细"),
+                             {"序号", "出库编号", "日期", "规格", "总量", "进度标志"}),
+                 (QStringList{"1|DC140623001|2014-06-23|P.O42.5|12|基础",
+                              "2|DC140624001|2014-06-24|P.O42.5|6.5|主体"}));
+        QCOMPARE(sectionRows(cells, QStringLiteral("水泥退库明细"),
+                             {"序号", "退库编号", "日期", "规格", "总量", "进度标志"}),
+                 QStringList{"1|TK140625001|2014-06-25|P.O42.5|2.5|基础"});
+        QCOMPARE(sectionRows(cells, QStringLiteral("水泥报损明细"),
+                             {"序号", "报损编号", "日期", "类别", "单位", "数量"}),
+                 QStringList{"1|BS140626001|2014-06-26|大材|吨|1"});
+        QCOMPARE(sectionRows(cells, QStringLiteral("水泥盘点明细"),
+                             {"序号", "盘点编号", "日期", "类别", "单位", "盘点前数量", "盘点数量"}),
+                 QStringList{"1|PD140627001|2014-06-27|大材|吨|14|13.5"});
         // Title rows are painted grey across the row.
         QCOMPARE(g->cellBackColor(1, 0), QColor(192, 192, 192));
         QCOMPARE(g->cellBackColor(1, 13), QColor(192, 192, 192));
@@ -120,6 +166,17 @@
                          "|合计：||||15", "四|铁钉归还明细",
                          "序号|归还编号|归还日期|品名|规格|归还数量|归还人|工地名称|承包商名称", "1 rows",
                          "|合计：||||2"}));
+        const QList<QStringList> cells = gridCells(g);
+        QCOMPARE(sectionRows(cells, QStringLiteral("铁钉出库明细"),
+                             {"序号", "出库编号", "日期", "数量", "进度标志", "工地名称"}),
+                 QStringList{"1|LC140623001|2014-06-23|40|基础|一号工地"});
+        QCOMPARE(sectionRows(cells, QStringLiteral("铁钉借用明细"),
+                             {"序号", "借用编号", "日期", "数量", "工地名称"}),
+                 (QStringList{"1|JY140624001|2014-06-24|10|一号工地",
+                              "2|JY140624002|2014-06-24|5|一号工地"}));
+        // The return shows the day and the quantity that came back, not those of the loan.
+        QCOMPARE(sectionRows(cells, QStringLiteral("铁钉归还明细"), {"序号", "归还日期", "归还数量"}),
+                 QStringList{"1|2014-06-28|2"});
         QCOMPARE(rowText(g, 2), QStringLiteral("1|LR140620001|2014-06-20|铁钉|5cm|100|李四|vorel|无"));
     }
 
@@ -136,6 +193,10 @@
         QVERIFY(form.viewJg(QStringLiteral("租赁材料"), QStringLiteral("钢管"), QStringLiteral("48")));
         QCOMPARE(outline(form.grid()), (QStringList{"一|钢管租进明细", "1 rows", "|合计：||||||||600",
                                                     "二|钢管已还明细", "1 rows", "|合计：||||||||240"}));
+        // The section of what went back has no captions of its own: its one row is the grid's row 5.
+        QCOMPARE(rowCells(form.grid(), 5).mid(1, 3), (QStringList{"ZL140610001", "2014-06-10", "还"}));
+        QCOMPARE(form.grid()->textMatrix(5, 8), QStringLiteral("4"));
+        QCOMPARE(form.grid()->textMatrix(5, 9), QStringLiteral("240"));
         QCOMPARE(rowText(form.grid(), 2),
                  QStringLiteral("1|ZL140601001|2014-06-01|租|华东租赁|钢管|48|米|10|600"));
     }
@@ -160,6 +221,45 @@
         exec(QStringLiteral("UPDATE 材料出库表 SET 总量 = 0 WHERE 品名 = '钢筋'"));
         QVERIFY(form.viewJg(QStringLiteral("大材"), QStringLiteral("钢筋"), QStringLiteral("12")));
         QCOMPARE(outline(form.grid()).last(), QStringLiteral("2 rows"));
+        QCOMPARE(sectionRows(gridCells(form.grid()), QStringLiteral("钢筋出库明细"),
+                             {"序号", "出库编号", "日期"}),
+                 (QStringList{"1|DC140601001|2014-06-01", "2|DC140602001|2014-06-02"}));
+    }
+
+    // The same name in another grade is another material: its issue stands neither among this
+    // grade's rows nor in their subtotal, but in a ledger of its own.
+    void anotherGradeStaysApart() {
+        TestEnv env;
+        scriptedSequence();
+        exec(QStringLiteral("UPDATE 材料出库表 SET 规格 = 'P.O52.5' WHERE 编号 = 'DC140624001'"));
+        const QString issues = QStringLiteral("水泥出库明细");
+        const QStringList captions{"序号", "出库编号", "规格", "总量"};
+        StockLedgerForm form;
+        QVERIFY(form.viewJg(QStringLiteral("大材"), kCement, kGrade));
+        QCOMPARE(sectionRows(gridCells(form.grid()), issues, captions),
+                 QStringList{"1|DC140623001|P.O42.5|12"});
+        QVERIFY(outline(form.grid()).contains(QStringLiteral("|合计：|||||||12")));
+        QVERIFY(form.viewJg(QStringLiteral("大材"), kCement, QStringLiteral("P.O52.5")));
+        QCOMPARE(outline(form.grid()),
+                 (QStringList{"一|水泥入库明细", "三|水泥出库明细",
+                              "序号|出库编号|日期|工地名称|施工单位|品名|规格|数量|总量|进度标志|领料人|备注",
+                              "1 rows", "|合计：|||||||6.5"}));
+        QCOMPARE(sectionRows(gridCells(form.grid()), issues, captions),
+                 QStringList{"1|DC140624001|P.O52.5|6.5"});
+    }
+
+    // A later section left without documents goes, and the one after it keeps its numeral; the
+    // sundry loss of the same name and grade does not take the bulk one's place.
+    void leftOutSectionKeepsTheNumerals() {
+        TestEnv env;
+        scriptedSequence();
+        exec(QStringLiteral("DELETE FROM 材料报损表 WHERE 类别 = '大材'"));
+        StockLedgerForm form;
+        QVERIFY(form.viewJg(QStringLiteral("大材"), kCement, kGrade));
+        const QStringList shown = outline(form.grid());
+        QVERIFY(!shown.contains(QStringLiteral("五|水泥报损明细")));
+        QVERIFY(!shown.contains(QStringLiteral("|合计：|||||||9")));
+        QVERIFY(shown.contains(QStringLiteral("六|水泥盘点明细")));
     }
 
     void refusedCategory_data() {
@@ -207,6 +307,14 @@
         QCOMPARE(rows.at(1).mid(0, 2), (QStringList{"一", "水泥入库明细"}));
         QCOMPARE(rows.at(4).value(1), QStringLiteral("合计："));
         QCOMPARE(rows.at(4).value(8), QStringLiteral("30"));
+        // The sections further down read back under their own captions too.
+        QCOMPARE(sectionRows(rows, QStringLiteral("水泥退库明细"), {"序号", "退库编号", "日期", "总量"}),
+                 QStringList{"1|TK140625001|2014-06-25|2.5"});
+        QCOMPARE(sectionRows(rows, QStringLiteral("水泥报损明细"), {"序号", "报损编号", "日期", "数量"}),
+                 QStringList{"1|BS140626001|2014-06-26|1"});
+        QCOMPARE(sectionRows(rows, QStringLiteral("水泥盘点明细"),
+                             {"序号", "盘点编号", "日期", "盘点前数量", "盘点数量"}),
+                 QStringList{"1|PD140627001|2014-06-27|14|13.5"});
         QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("Cmd(6)"))->text(),
                  QStringLiteral("数据导出成功！"));
     }
